The four salary totals in SalarySummary are built by adding one double per result, and the rounding error of each addition stays in the total. A long list of offices and paydays with fractional amounts can therefore end slightly off, and the same results in another order can give a different total. Please make Create keep that error out of the salary totals, with and without transportation, until today and prospective, so that ordinary amounts sum to the expected value. Minutes, working days and totals that are infinite or NaN should come out as they do now.

Create starts from a default SalarySummary and adds each result's four salary amounts straight into its double members with +=. Most decimal fractions have no exact double, and each addition rounds again, so every step can leave a small error in the running total. Nothing corrects that error later: after the loop the code goes on to the day numbers, and the salary members keep whatever the last += produced. The list holds every result shown at once, which for a whole year and several offices is where the number of additions grows.

Three results with m_SalaryProspective of 0.1, 0.2 and 0.3 show the problem. In that order salaryProspective becomes 0.30000000000000004 after the second result and 0.6000000000000001 after the third. With the same three results as 0.3, 0.2, 0.1 the running total goes through exactly 0.5 and ends at 0.6. The user's data is identical in both cases, yet the public member differs. The localised money text probably hides a difference this small, so the gain is mainly for code and tests that read or compare the doubles themselves.

I want compensated summation: next to the running sum I keep a second double that collects what each addition rounds away, and I add it back once at the end. The lost part can be computed from the larger and the smaller operand, so Add compares the magnitudes first; that also covers an amount larger than the sum so far, which is always the case for the first nonzero amount. For 0.1, 0.2, 0.3 the running sum still reaches 0.6000000000000001, but the collected error is about -8.3e-17, and adding it back gives 0.6. The order 0.3, 0.2, 0.1 gives 0.6 as well. This does not promise identical bits for every conceivable list, but it removes the drift for amounts of ordinary size.

The obvious alternative is to round or floor the finished total to the currency's fraction digits, since CalculateSalaryUtil has FloorToFractionDigits. I decide against it because that changes the value's meaning: a result holding a finer fraction than the currency allows would lose it in the summary, and the total would start to depend on the currency setting. Sorting the amounts before adding would make the order irrelevant, but it would need four extra vectors and would still accumulate error. Carrying the error needs two doubles per total and no allocation.

Infinite and NaN amounts need care. Once the running sum is infinite, the error term becomes NaN through inf minus inf, and adding it back would turn an infinite total into NaN. Total therefore returns the plain sum whenever that sum is not finite, which is exactly what the present += gives. An empty list still yields 0.0 for all four totals, because both doubles start at 0.0. With a single result, or with two, the outcome is also the same as today, since one addition is already correctly rounded and the correction is too small to move it.

The helper is used only by Create, so it can sit in an unnamed namespace in this file, and the class interface stays as it is. BodyMainGroup.cpp calls Create with the results and the until-today date and needs no change. The minutes are int and add exactly, so they keep their +=, and the day entries are still collected in the same loop. The comment at the top of the file should say that money is now added differently from minutes. One thing still has to be checked: the build must not use a relaxed floating-point mode such as -ffast-math, because the compiler could then simplify the error term to zero.

A test should pin the 0.1, 0.2, 0.3 case in both orders and expect exactly 0.6, and ten results of 0.1 should give exactly 1.0, where plain addition gives 0.9999999999999999. It should set different amounts in all four salary members, so that a total assigned to the wrong member is noticed. One more case with an infinite amount followed by a finite one should expect infinity rather than NaN.

@@ -2,6 +2,8 @@
  * Folds a list of results into one set of totals and turns those totals into localised texts.
  * Create adds up money and minutes as the results already hold them, whereas working days are
  * recounted from the day entries, because adding per-result counts would count a shared day twice.
+ * Money is added with the rounding error of each step carried along, so that a long list does not
+ * drift; minutes are whole numbers and need no such care.
  * Its date argument affects just the until-today day count; the sums arrive already split. The
  * text methods pick one of the two variants by their flag and leave the formatting to
  * CalculateSalaryUtil.
@@ -11,25 +13,56 @@
 #include "salary/CalculateSalaryUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Marrowgate::Data {
 
+namespace {
+
+// Compensated summation: what each addition rounds away is collected and added back at the end, so
+// 0.1, 0.2 and 0.3 give 0.6 in any order and not 0.6000000000000001.
+class MoneySum {
+public:
+    void Add(double amount) {
+        const double next = m_Sum + amount;
+        // The lost part is exact only when the larger operand comes first.
+        m_Lost += std::abs(m_Sum) >= std::abs(amount) ? (m_Sum - next) + amount : (amount - next) + m_Sum;
+        m_Sum = next;
+    }
+    // An infinite or NaN sum makes m_Lost NaN, so such a sum is returned as it is.
+    double Total() const { return std::isfinite(m_Sum) ? m_Sum + m_Lost : m_Sum; }
+
+private:
+    double m_Sum = 0.0;
+    double m_Lost = 0.0;
+};
+
+} // namespace
+
 SalarySummary SalarySummary::Create(const std::vector<CalcurateSalaryResult>& results,
                                     DateTime untilTodayDateTime) {
     SalarySummary summary;
+    MoneySum untilToday;
+    MoneySum prospective;
+    MoneySum withoutTransportationUntilToday;
+    MoneySum withoutTransportationProspective;
     std::vector<std::int64_t> days;
     for (const CalcurateSalaryResult& result : results) {
-        summary.salaryUntilToday += result.m_SalaryUntilToday;
-        summary.salaryProspective += result.m_SalaryProspective;
-        summary.salaryWithoutTransportationUntilToday += result.m_SalaryWithoutTransportationUntilToday;
-        summary.salaryWithoutTransportationProspective += result.m_SalaryWithoutTransportationProspective;
+        untilToday.Add(result.m_SalaryUntilToday);
+        prospective.Add(result.m_SalaryProspective);
+        withoutTransportationUntilToday.Add(result.m_SalaryWithoutTransportationUntilToday);
+        withoutTransportationProspective.Add(result.m_SalaryWithoutTransportationProspective);
         summary.workingMinutesUntilToday += result.m_WorkingMinutesUntilToday;
         summary.workingMinutesProspective += result.m_WorkingMinutesProspective;
         for (const CalcurateSalaryResult::ByDay& entry : result.m_ByDays) {
             days.push_back(DateTime::FromFieldsClamped(entry.m_Year, entry.m_Month, entry.m_Day).DayNumber());
         }
     }
+    summary.salaryUntilToday = untilToday.Total();
+    summary.salaryProspective = prospective.Total();
+    summary.salaryWithoutTransportationUntilToday = withoutTransportationUntilToday.Total();
+    summary.salaryWithoutTransportationProspective = withoutTransportationProspective.Total();
     // std::unique drops just neighbouring duplicates, so the sort must come first. Day numbers
     // 101, 100, 101 become 100, 101: that is 2 prospective days and, with a limit of 100, 1 day
     // until today.
